The hand-made GIF streams in the decoder tests can only take their colours from the global table. A stream whose frame brings its own colour table cannot be built, so these tests cannot pin down which table is in force.

Let a built stream carry a table for its frame, with or without a global one. Check that the frame's colours and its transparent colour come from that table, that a file without a global table decodes and reports none, and that a following frame without its own table goes back to the global colours. Streams built today must stay as they are.

BuildGif assembles a one-frame stream from a GifSpec. The only table it can write is the global one, controlled by bGlobalTable and nTableBits. After the image descriptor's position and size it always pushes a flags byte of 0, which tells the decoder that the frame has no table of its own. The comment above the function says the same: switching the global table off leaves the frame without colours.

That leaves a part of the decoder's contract out of reach of the built streams. GifDecoder.h promises that GifFrameColorTable gives the frame's own table, else the global one, that GifGlobalColorTable is NULL when the file had none, and that crTransparent comes from the colour table in force. A stream in which every frame falls back to the global table cannot separate these promises from a decoder that always uses the global table.

The fix belongs in GifSpec, because each test there starts from defaults and changes only what it is about. I add bLocalTable, false by default, and nLocalTableBits, which counts entries in the same way as nTableBits. With the defaults the flags byte is still 0 and no extra bytes follow it, so the streams that existing tests build keep their exact content.

A second table is only useful if its colours can be told from the first. Today the global colours are computed inside the loop in BuildGif, as i * 40, 255 - i * 40 and i * 7. I move that formula into GlobalColor and put a different one beside it in LocalColor. The blue of a global entry is 7 * i, at most 49 for an index below 8, while the blue of a local entry is 100 + 11 * i, so it is at least 100. Any compared colour therefore shows which table it came from, and the tests can take their expected values from the same functions that fill the stream.

Both tables are written the same way, as red, green and blue bytes for 2^(n+1) entries, so one lambda inside BuildGif, next to the existing word lambda, serves both. The alternative is to copy the loop for the local table, but then the entry count and the byte order would be spelled out twice. A free function taking the vector would also work, though nothing outside BuildGif needs it. The global size bits still go into the header even when the table is left out, and I keep the comment that says so.

The position of the local table matters. It follows the image descriptor's flags byte and comes before the minimum code size, so that is where the new bytes go. The flags byte becomes 0x80 combined with nLocalTableBits when the frame has a table. If the table were written without that flag, the decoder would read the first colour byte as the code size, so both depend on the same condition.

A concrete case is a 4 x 4 picture with bGlobalTable false. At present BuildGif writes the screen flags byte 0x01, no table at all, and a frame flags byte of 0, so the frame has no colours from anywhere. With bLocalTable set and nLocalTableBits at 2, the frame flags byte is 0x82 and 24 table bytes follow it, beginning 200, 0, 100. The frame then has eight colours, although the file has no global table.

The first new test runs that case both with and without the global table. It uses transparent index 6 on purpose: the index lies inside the frame's eight entries but beyond the global table's four. LocalColor(6) is RGB(80, 54, 166), so crTransparent must be 0x00A63650. A decoder that looked the index up in the global table, or checked it against the global table's size, would give another value. The test also compares all eight colours of the frame and checks that bLocalTable is set in the record.

In the same test the global table is checked separately. When it is present, its four entries must still be the global colours, so a local table that overwrote it would be noticed. When it is absent, GifGlobalColorTable must return null. I also compare the top row of pixels, 1 2 3 0, because the LZW data now starts after the frame's table, and a decoder that skipped the wrong number of table bytes would not reach that row intact. Rows are stored bottom first, so the top row of a 4-row picture is stored row 3.

The second test is about two frames that differ in this respect. TwoFrames already appends a second frame that has no table of its own, which is just the frame needed here. I give it a second parameter, false by default, that lets the first frame bring a table. The existing call with only a disposal keeps its meaning. Writing a separate two-frame builder would duplicate the control block and image bytes for the sake of one flag.

For TwoFrames(1, true) the first frame must show the local colours and the second the global ones. The second frame's transparent index is 0, so its crTransparent must be GlobalColor(0), which is RGB(0, 255, 0); a local table carried over from the first frame would give RGB(200, 0, 100) instead. The second frame's indices are still 0 2 0 3 over a row of 1s with disposal 1, so the composed row must be 1 2 1 3, as in the existing disposal cases. Composition works on indices, and a change of table should not disturb it.

I leave entries past a table's declared size out of the checks, since the header does not say what they hold. The comment above BuildGif has to change, because it states that the frame never has its own table. The expectations follow from what GifDecoder.h documents, so I expect the decoder to meet them as it stands, and the tests need no change outside this file.

@@ -222,6 +222,8 @@
     int nHeight = 4;
     bool bGlobalTable = true;
     int nTableBits = 1; // 2^(n+1) entries
+    bool bLocalTable = false; // the frame brings a table of its own
+    int nLocalTableBits = 1;  // counted as nTableBits
     bool bGraphicControl = false;
     int nDisposal = 0;
     bool bTransparent = false;
@@ -231,8 +233,20 @@
     std::vector<uint8_t> lzw;
 };
 
-// Writes a stream with one frame that covers the whole screen and has no colour table of its own,
-// so switching the global table off leaves it without colours.
+// The colours of the two tables that BuildGif can write. Below index 8 their blues never meet, so a
+// colour tells which table it came from.
+COLORREF GlobalColor(int i)
+{
+    return RGB(i * 40, 255 - i * 40, i * 7);
+}
+
+COLORREF LocalColor(int i)
+{
+    return RGB(200 - i * 20, i * 9, 100 + i * 11);
+}
+
+// Writes a stream with one frame that covers the whole screen. The frame has a colour table of its
+// own only with bLocalTable; without it, switching the global table off leaves no colours at all.
 std::vector<uint8_t> BuildGif(const GifSpec& s)
 {
     std::vector<uint8_t> d = {'G', 'I', 'F'};
@@ -246,14 +260,18 @@
     d.push_back(static_cast<uint8_t>((s.bGlobalTable ? 0x80 : 0) | s.nTableBits));
     d.push_back(0);
     d.push_back(0);
-    // nTableBits = 1 gives four entries. The size bits stay in the header even when the table
-    // itself is left out.
-    int nEntries = 1 << (s.nTableBits + 1);
-    for (int i = 0; s.bGlobalTable && i < nEntries; ++i) {
-        d.push_back(static_cast<uint8_t>(i * 40));
-        d.push_back(static_cast<uint8_t>(255 - i * 40));
-        d.push_back(static_cast<uint8_t>(i * 7));
-    }
+    // nBits = 1 gives four entries.
+    auto table = [&](int nBits, COLORREF (*pfnColor)(int)) {
+        for (int i = 0; i < (1 << (nBits + 1)); ++i) {
+            COLORREF cr = pfnColor(i);
+            d.push_back(GetRValue(cr));
+            d.push_back(GetGValue(cr));
+            d.push_back(GetBValue(cr));
+        }
+    };
+    // The size bits stay in the header even when the table itself is left out.
+    if (s.bGlobalTable)
+        table(s.nTableBits, GlobalColor);
     if (s.bGraphicControl) {
         // The disposal sits above the two lowest bits and the transparency flag is bit 0, so
         // disposal 1 with transparency is written as 5.
@@ -268,7 +286,10 @@
     word(0);
     word(s.nWidth);
     word(s.nHeight);
-    d.push_back(0);
+    // Bit 0x80 announces the frame's own table, and the lowest three bits give its size.
+    d.push_back(static_cast<uint8_t>(s.bLocalTable ? (0x80 | s.nLocalTableBits) : 0));
+    if (s.bLocalTable)
+        table(s.nLocalTableBits, LocalColor);
     d.push_back(static_cast<uint8_t>(s.nMinCodeSize));
     // A sub-block's length is one byte, so the data is cut at 255: 300 bytes become blocks of 255
     // and 45. The zero byte after the loop ends the data.
@@ -397,14 +418,15 @@
 }
 
 // A 4 x 1 screen: frame 1 all index 1; frame 2 of indices 0 2 0 3 with transparent index 0 and the
-// given disposal.
-std::vector<uint8_t> TwoFrames(int nSecondDisposal)
+// given disposal. Frame 1 can bring its own colour table; frame 2 always relies on the global one.
+std::vector<uint8_t> TwoFrames(int nSecondDisposal, bool bFirstHasTable = false)
 {
     GifSpec spec;
     spec.nWidth = 4;
     spec.nHeight = 1;
     spec.bGraphicControl = true;
     spec.nDisposal = 1;
+    spec.bLocalTable = bFirstHasTable;
     spec.lzw = EncodeRoots({1, 1, 1, 1});
     std::vector<uint8_t> data = BuildGif(spec);
     // The end marker is taken off so that a second frame can follow, and is put back at the end.
@@ -449,6 +471,55 @@
         EXPECT_EQ(0, std::memcmp(GifFramePixels(block.get(), 2), c.expected, 4))
             << "disposal " << c.nDisposal;
     }
+}
+
+// The first nCount entries of a decoded table are the colours that pfnColor gives.
+void ExpectColors(const RGBQUAD* pColors, COLORREF (*pfnColor)(int), int nCount)
+{
+    ASSERT_NE(nullptr, pColors);
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_EQ(pfnColor(i), RGB(pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue))
+            << "colour " << i;
+}
+
+TEST(GifDecoder, AFramesOwnTableIsInForceWithAndWithoutAGlobalOne)
+{
+    for (bool bGlobal : {true, false}) {
+        GifSpec spec;
+        spec.bGlobalTable = bGlobal;
+        spec.bLocalTable = true;
+        spec.nLocalTableBits = 2;
+        spec.bGraphicControl = true;
+        spec.bTransparent = true;
+        spec.nTransparentIndex = 6; // within the frame's 8 entries, beyond the global table's 4
+        spec.lzw = EncodeRoots({1, 2, 3, 0});
+        BlockPtr block = Decode(BuildGif(spec));
+        ASSERT_NE(nullptr, block) << "global table " << bGlobal;
+        if (bGlobal)
+            ExpectColors(GifGlobalColorTable(block.get()), GlobalColor, 4);
+        else
+            EXPECT_EQ(nullptr, GifGlobalColorTable(block.get()));
+        ExpectColors(GifFrameColorTable(block.get(), 1), LocalColor, 8);
+        const GifFrameRecord& record = GifFrameRecords(block.get())[0];
+        EXPECT_NE(0, record.bLocalTable);
+        EXPECT_EQ(LocalColor(6), record.control.crTransparent);
+        // The picture's top row is stored last.
+        const BYTE kTop[] = {1, 2, 3, 0};
+        EXPECT_EQ(0, std::memcmp(GifFramePixels(block.get(), 1) + 3 * GifRowBytes(4), kTop, 4));
+    }
+}
+
+TEST(GifDecoder, AFramesOwnTableDoesNotReachTheNextFrame)
+{
+    BlockPtr block = Decode(TwoFrames(1, true));
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(2, block->nFrameCount);
+    ExpectColors(GifFrameColorTable(block.get(), 1), LocalColor, 4);
+    ExpectColors(GifFrameColorTable(block.get(), 2), GlobalColor, 4);
+    EXPECT_EQ(GlobalColor(0), GifFrameRecords(block.get())[1].control.crTransparent);
+    // Frames are composed by index, so the change of table leaves the pixels alone.
+    const BYTE kSecond[] = {1, 2, 1, 3};
+    EXPECT_EQ(0, std::memcmp(GifFramePixels(block.get(), 2), kSecond, 4));
 }
 
 TEST(GifDecoder, HeaderVersionsTablesAndDelays)
